The layout checks in ThemedWindowsTest repeat themselves. Push buttons and radio buttons each have their own copy of the code that asks the style where a caption goes. The checks of the Add file types and About dialogs find the same control by name again and again, so the comparison being made is hard to see. We want the caption area worked out in one place for both kinds of button, and each control of these two dialogs looked up once. Every comparison and expected number must stay as it is, because these checks guard the designed layouts.

ButtonTextArea and ExpectRadioFits do the same work. Both make a QStyleOptionButton, call initFrom, copy the button's text into the option and ask the style for a rectangle with subElementRect. The only difference is the element: SE_PushButtonContents for a push button and SE_RadioButtonContents for a radio button. If the option ever needs another field set, two functions have to be changed in step, and forgetting one would leave the two kinds of button measured differently.

The second repetition is in the dialog steps. In the Add file types step, edtInputExtensions is looked up four times within a handful of lines, and one subElementRect call is spread over four lines because of it. The two radio buttons, lvExtensions and btnCancel are each looked up twice. In the About step, lblProductName is looked up five times and btnOK twice. The comparisons themselves are short, but a reader has to pick them out from between the Part calls.

For the first repetition I give ButtonTextArea a second parameter, the QStyle::SubElement to ask for, and let it take a const QAbstractButton pointer. That class is the common base of QPushButton and QRadioButton and it has text(), which is all the function needs beyond QWidget. The function only reads from the button, and both initFrom and subElementRect accept a pointer to a const widget. No new include is strictly needed, since the headers of both button classes already bring in their base class.

I considered letting ButtonTextArea find out the kind of button by itself, with a qobject_cast to QRadioButton. Each caller already knows which kind it has, so the cast would only hide a fact that the call can state. I also considered merging ExpectButtonsFit and ExpectRadioFits, but they do not check the same things. The radio check requires the text to start to the right of pixel 10, because the indicator comes first, and it compares the right end of the text with the whole width of the control. The push button check compares width and height with the caption area. Merging them would blur or change one of the two.

ExpectButtonsFit currently asks for the caption area twice per button, once for the width and once for the height. I keep the rectangle in a local instead. Nothing between the two comparisons changes the button, so both calls return the same rectangle today. Suppose the style gives a button an area of 60 by 15 pixels, and its caption is 40 pixels wide in a font 13 pixels high. The present lines compare 40 with 60 and 13 with 15, and so do the new ones. With a caption 70 pixels wide, the width comparison fails before and after, under the same trace with the button's object name.

The radio check works out the same way. Say the style puts the text of rbList at x = 18 and the caption takes 200 pixels. Then 18 is greater than 10, and 218 is compared with the control's width, which the dialog step separately expects to be 249. The element passed is still SE_RadioButtonContents, so the rectangle is the one ExpectRadioFits gets now.

For the dialogs I use locals named after the controls, such as edtInputExtensions and lblProductName. The test already does this for cbOutlookVersion, and the names match the object names that the lookup uses. A helper wrapping each comparison would be another option. However, the checks differ too much for that: the column headers are checked for width alone, the edit box for height alone, and the product name's height is skipped under Wine. Plain locals remove the noise and leave each comparison readable where it stands.

Holding the pointers is safe. They are used only inside the step that handles the open dialog, and the click that closes it is the last statement of each step. I see nothing in between that would replace a control. The header pointer and the link pointer are already held across several checks in the same manner.

One detail moves when something is broken. Part adds a test failure and returns a null pointer when no control has the name. In the Add file types step the lookups now stand together ahead of the measurements, so a missing edit box is named before the radio buttons are measured, not after. The step would still go on to use the null pointer, as it does today, so this is only an earlier message and not a new safeguard.

No new case is needed, because the test itself is what pins the behaviour. What matters is that each existing expectation survives: the widths 249 and 313, the first column's 70, the background pixel beside the radio buttons, the more than 20 pixels in the link colour, and the exception for Wine. I keep the comment that explains that exception word for word, since its reason does not change.

@@ -30,28 +30,26 @@
     return control->fontMetrics().horizontalAdvance(text.remove(QLatin1Char('&')));
 }
 
-/// Where a push button draws its caption (within its borders and padding).
-QRect ButtonTextArea(QPushButton* button) {
+/// Where `button` draws its caption: the element `contents` of its style, which differs by kind of button.
+QRect ButtonTextArea(const QAbstractButton* button, QStyle::SubElement contents) {
     QStyleOptionButton option;
     option.initFrom(button);
     option.text = button->text();
-    return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    return button->style()->subElementRect(contents, &option, button);
 }
 
 void ExpectButtonsFit(const QList<QPushButton*>& buttons) {
     for (QPushButton* button : buttons) {
         SCOPED_TRACE(button->objectName().toStdString());
-        EXPECT_LE(TextWidth(button, button->text()), ButtonTextArea(button).width());
-        EXPECT_LE(button->fontMetrics().height(), ButtonTextArea(button).height());
+        const QRect text = ButtonTextArea(button, QStyle::SE_PushButtonContents);
+        EXPECT_LE(TextWidth(button, button->text()), text.width());
+        EXPECT_LE(button->fontMetrics().height(), text.height());
     }
 }
 
 void ExpectRadioFits(QRadioButton* radio) {
     SCOPED_TRACE(radio->objectName().toStdString());
-    QStyleOptionButton option;
-    option.initFrom(radio);
-    option.text = radio->text();
-    const QRect text = radio->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, radio);
+    const QRect text = ButtonTextArea(radio, QStyle::SE_RadioButtonContents);
     EXPECT_GT(text.left(), 10) << "the indicator comes first";
     EXPECT_LE(text.left() + TextWidth(radio, radio->text()), radio->width());
 }
@@ -122,34 +120,36 @@
             script.Then([&palette](QWidget* modal) {
                 auto* add = qobject_cast<TAddFileTypeForm*>(modal);
                 ASSERT_NE(add, nullptr);
-                ExpectRadioFits(Part<QRadioButton>(*add, "rbList"));
-                ExpectRadioFits(Part<QRadioButton>(*add, "rbManual"));
-                EXPECT_EQ(Part<QRadioButton>(*add, "rbList")->width(), 249);
-                EXPECT_EQ(Part<QRadioButton>(*add, "rbManual")->width(), 313);
-                QHeaderView* header = Part<QTreeWidget>(*add, "lvExtensions")->header();
+                auto* rbList = Part<QRadioButton>(*add, "rbList");
+                auto* rbManual = Part<QRadioButton>(*add, "rbManual");
+                auto* lvExtensions = Part<QTreeWidget>(*add, "lvExtensions");
+                auto* edtInputExtensions = Part<QLineEdit>(*add, "edtInputExtensions");
+                auto* btnCancel = Part<QPushButton>(*add, "btnCancel");
+                ExpectRadioFits(rbList);
+                ExpectRadioFits(rbManual);
+                EXPECT_EQ(rbList->width(), 249);
+                EXPECT_EQ(rbManual->width(), 313);
+                QHeaderView* header = lvExtensions->header();
                 for (int section : {0, 1}) {
                     QStyleOptionHeader option;
                     option.initFrom(header);
                     option.section = section;
-                    option.text = Part<QTreeWidget>(*add, "lvExtensions")->headerItem()->text(section);
+                    option.text = lvExtensions->headerItem()->text(section);
                     option.rect = QRect(0, 0, header->sectionSize(section), header->height());
                     const QRect label = header->style()->subElementRect(QStyle::SE_HeaderLabel, &option, header);
                     EXPECT_LE(TextWidth(header, option.text), label.width()) << option.text.toStdString();
                 }
                 EXPECT_EQ(header->sectionSize(0), 70);
                 QStyleOptionFrame frame;
-                frame.initFrom(Part<QLineEdit>(*add, "edtInputExtensions"));
-                const QRect text = Part<QLineEdit>(*add, "edtInputExtensions")
-                                       ->style()
-                                       ->subElementRect(QStyle::SE_LineEditContents, &frame,
-                                                        Part<QLineEdit>(*add, "edtInputExtensions"));
-                EXPECT_LE(Part<QLineEdit>(*add, "edtInputExtensions")->fontMetrics().height(), text.height());
-                ExpectButtonsFit({Part<QPushButton>(*add, "btnOK"), Part<QPushButton>(*add, "btnCancel"),
-                                  Part<QPushButton>(*add, "btnHelp")});
+                frame.initFrom(edtInputExtensions);
+                const QRect text = edtInputExtensions->style()->subElementRect(QStyle::SE_LineEditContents, &frame,
+                                                                               edtInputExtensions);
+                EXPECT_LE(edtInputExtensions->fontMetrics().height(), text.height());
+                ExpectButtonsFit({Part<QPushButton>(*add, "btnOK"), btnCancel, Part<QPushButton>(*add, "btnHelp")});
                 // Left of the radio buttons: nothing but the dialog's own background.
                 const QPoint spot = add->ClientArea()->mapTo(add, QPoint(4, 120));
                 EXPECT_EQ(add->grab().toImage().pixelColor(spot).rgb(), palette.color(QPalette::Window).rgb());
-                Part<QPushButton>(*add, "btnCancel")->click();
+                btnCancel->click();
             });
             form.ExecuteAddFileTypeForm();
             EXPECT_EQ(script.Seen().size(), 1u);
@@ -166,19 +166,18 @@
                 EXPECT_EQ(link->width(), 106);
                 EXPECT_LE(TextWidth(link, QStringLiteral("korvane.example")), link->width());
                 EXPECT_LE(link->fontMetrics().height(), link->height());
-                EXPECT_LE(
-                    TextWidth(Part<QLabel>(*about, "lblProductName"), Part<QLabel>(*about, "lblProductName")->text()),
-                    Part<QLabel>(*about, "lblProductName")->width());
+                auto* lblProductName = Part<QLabel>(*about, "lblProductName");
+                EXPECT_LE(TextWidth(lblProductName, lblProductName->text()), lblProductName->width());
                 // Under Wine the bold Tahoma the label asks for falls back to a taller serif face (17 px
                 // at 8 pt, where Windows' Tahoma has the designed label's 13): only there it may not fit.
                 if (!testsupport::RunningUnderWine()) {
-                    EXPECT_LE(Part<QLabel>(*about, "lblProductName")->fontMetrics().height(),
-                              Part<QLabel>(*about, "lblProductName")->height());
+                    EXPECT_LE(lblProductName->fontMetrics().height(), lblProductName->height());
                 }
-                ExpectButtonsFit({Part<QPushButton>(*about, "btnOK")});
+                auto* btnOK = Part<QPushButton>(*about, "btnOK");
+                ExpectButtonsFit({btnOK});
                 EXPECT_GT(PixelsOf(link->grab().toImage(), palette.color(QPalette::Link)), 20)
                     << "the link is drawn in " << palette.color(QPalette::Link).name().toStdString();
-                Part<QPushButton>(*about, "btnOK")->click();
+                btnOK->click();
             });
             Part<TAction>(form, "actHelpAbout")->trigger();
             EXPECT_EQ(script.Seen().size(), 1u);
